The `Answer` helper in the bridge tests takes the newest answer for the answer to the call it has just sent. If an earlier call answers late, or another is still in flight, a test checks the wrong answer and can pass or fail for the wrong reason. A test should always be given the answer that belongs to its own call, even when answers to other calls arrive first. The test with two notes updates in flight should also check each call's complete answer, and calls with different outcomes in flight together should be covered.

`Answer` notes the size of `sink_->answers`, sends a call and runs the executor until the size has grown. It then parses `sink_->answers.back()`. Nothing in that sequence connects the parsed text with the call that was sent. The comment above the helper admits this: it says the id is not looked at, and that no other call may be in flight. That condition is a rule for the test author, and nothing enforces it.

The rule can break without the author doing anything wrong. Suppose one `Answer` call runs into the timeout. `EXPECT_TRUE` records a failure but does not stop the test, so the next `Answer` goes ahead. If the first call's answer arrives only now, the count grows by one and the second call is handed the first call's answer. The rest of the test then reports mismatches that have nothing to do with the operation it names.

The fixed id makes this worse. Every call from `Answer` is sent as "c", so a late answer from one call also says "c" and looks exactly like the answer to the next. The tests that compare the whole object with `"id":"c"` therefore cannot notice the mix-up. Checking the id inside the helper would not help either as long as all calls share it, so the ids have to differ first.

A concrete case shows the difference. The sink is empty, a `debt.Debt.RetrieveDebts` call with the id "debts" is sent, and then `Answer` asks for `notes.Note.ReadNotes`. `before` is 0. If the debt answer is delivered first, the size becomes 1, the wait ends, and `Answer` returns the object with the id "debts" and the result `[]`. The test asked for the notes and should have received the empty string.

With matching by id, the same `Answer` call goes out as "c1". The answer for "debts" does not satisfy the wait, because its id is not "c1", so the executor keeps running until the notes answer is there. `Answer` then gives the result `""` and the error `""`, whichever of the two arrives first. The debt answer stays in the sink, where the test can still fetch it under its own id.

I considered keeping the count and only asserting that the last answer has the expected id. That would turn a silent mix-up into a failure, but it would fail in a situation that is legitimate: `Bridge` documents that answers come back in the order the calls finish. An assertion on arrival order would make any test with several calls in flight unreliable. Searching the collected answers for the id fits what the bridge promises.

The lookup is best split into small steps, because the tests need different forms of the answer. One step finds the raw text for an id, one waits for it, and one parses it. The wait looks at the sink before it runs the executor, since an answer may already have been collected while the test was waiting for another call. I have not checked how `RunUntil` treats a condition that holds from the start, so looking first avoids depending on that. A timeout still records a failure, now with the id of the call, and still yields a null value.

Numbered ids raise the question of what the whole-object comparisons should expect. Writing "c1", "c2" and "c3" into them would tie each expectation to the number of calls made before it, and inserting one call would break the ones after it. I prefer that `Answer` removes the id once the lookup has matched it. No check is lost, because an answer with another id is never returned. The comparisons still pin that only `result` and `error` remain, with their exact values. On a timeout there is no object to remove anything from, so the removal has to apply to objects only.

The check for the escaped ampersand has the same weakness in another form. It searches `sink_->answers.back()` and relies on the last delivered text being the debt list that `Debts()` just fetched. It needs the raw text, since parsing turns the escape back into "&". Sending a retrieve under an id of its own and searching that call's text keeps the check as strict as it is and ties it to the right answer. The parsed comparison before it stays as it is.

The test with two notes updates collects the ids into a set and checks that both errors are empty. It never looks at `result`. Looking up "one" and "two" separately allows a comparison of the complete object for each, including the null result that a bare status gives. The expectation that there are exactly two answers should stay, as a plain size check once both have been found. After that nothing uses `std::set`, so its include can go.

Two updates with identical outcomes still cannot show that results are attached to the right ids, because swapped answers would look the same. A case with different outcomes is needed: a retrieve that gives `[]`, a retrieve with one argument too many that is refused, and a notes read through `Answer` sent behind both. Each must get its own outcome, and the sink must hold three answers at the end. The expected refusal text follows from the method name, the one argument received and the zero expected.

That case passes in every order of arrival, which matters because the calls probably run on separate workers. It does not force the order that misleads the present helper, so the present helper could sometimes pass its first expectation by luck. Forcing the order would need control over the workers, which the fixture does not take, since it builds the bridge with the default capacity. The remaining cost is that each lookup parses the collected answers again, and with a handful of short texts per test that does not matter.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app_settings.hpp"
@@ -35,14 +34,36 @@
     bridge_->HandleMessage(R"({"id":")" + id + R"(","method":")" + method + R"(","params":)" + params + "}", sink_);
   }
 
-  // Notes the number of answers, sends, and runs the executor until there is one more. It then
-  // takes the last answer without looking at its id, so no other call may be in flight. On a
-  // timeout it gives a null value instead of reading an answer that did not come.
+  // The text of the answer that carries `id`; empty while there is none.
+  std::string TextFor(const std::string& id) const {
+    for (const auto& text : sink_->answers) {
+      if (json::parse(text)["id"] == id) return text;
+    }
+    return "";
+  }
+
+  // Runs the executor until the call `id` is answered; answers to other calls may come before
+  // it. On a timeout the test fails and the text is empty.
+  std::string AnswerTextTo(const std::string& id) {
+    const auto answered = [&] { return !TextFor(id).empty(); };
+    EXPECT_TRUE(answered() || executor_.RunUntil(answered)) << "no answer to the call " << id;
+    return TextFor(id);
+  }
+
+  // The same answer as JSON; a null value on a timeout.
+  json AnswerTo(const std::string& id) {
+    const std::string text = AnswerTextTo(id);
+    return text.empty() ? json() : json::parse(text);
+  }
+
+  // Sends a call under an id of its own ("c1", "c2", ...) and gives the answer to that call. The
+  // id is taken out of it, since the answer was found by it.
   json Answer(const std::string& method, const std::string& params) {
-    const size_t before = sink_->answers.size();
-    Send("c", method, params);
-    EXPECT_TRUE(executor_.RunUntil([&] { return sink_->answers.size() > before; }));
-    return sink_->answers.size() > before ? json::parse(sink_->answers.back()) : json();
+    const std::string id = "c" + std::to_string(++calls_);
+    Send(id, method, params);
+    json answer = AnswerTo(id);
+    if (answer.is_object()) answer.erase("id");
+    return answer;
   }
 
   json Debts() { return Answer("debt.Debt.RetrieveDebts", "[]")["result"]; }
@@ -55,6 +76,7 @@
   plan::Planner planner_{*debts_};
   bridge_test::QueueExecutor executor_;
   std::shared_ptr<bridge_test::CollectingSink> sink_ = std::make_shared<bridge_test::CollectingSink>();
+  int calls_ = 0;  // the calls `Answer` has sent, for their ids
   std::unique_ptr<shell::bridge::Bridge> bridge_;
 };
 
@@ -81,7 +103,7 @@
 }
 
 TEST_F(AppBindingsTest, AnEmptyStoreGivesAnEmptyArray) {
-  EXPECT_EQ(Answer("debt.Debt.RetrieveDebts", "[]"), json::parse(R"({"id":"c","result":[],"error":""})"));
+  EXPECT_EQ(Answer("debt.Debt.RetrieveDebts", "[]"), json::parse(R"({"result":[],"error":""})"));
 }
 
 TEST_F(AppBindingsTest, ACreateWithoutIdStoresTheDebtUnderIdentityOne) {
@@ -90,12 +112,13 @@
   // given", and the first record gets 1.
   const json created =
       Answer("debt.Debt.CreateDebtItem", R"([null,31,"100.5","10","20","4.5","Visa & Co","Credit Card"])");
-  EXPECT_EQ(created, json::parse(R"({"id":"c","result":null,"error":""})"));
+  EXPECT_EQ(created, json::parse(R"({"result":null,"error":""})"));
   EXPECT_EQ(Debts(), json::parse(R"([{"id":1,"dueDay":31,"name":"Visa & Co","type":"Credit Card","total":"100.5",
                                       "monthlyMin":"10","monthlyActual":"20","interest":"4.5"}])"));
   // Parsing turns the escape back into "&", so the raw answer is searched to see that it was
   // written escaped.
-  EXPECT_NE(sink_->answers.back().find("Visa \\u0026 Co"), std::string::npos);
+  Send("raw", "debt.Debt.RetrieveDebts", "[]");
+  EXPECT_NE(AnswerTextTo("raw").find("Visa \\u0026 Co"), std::string::npos);
 }
 
 TEST_F(AppBindingsTest, BadArgumentsAreRejectedAndNothingIsStored) {
@@ -127,10 +150,9 @@
 TEST_F(AppBindingsTest, NotesSettleAsTheirStatusSays) {
   // Reading empty notes gives the string "", while operations that return just a status settle
   // with a null result.
-  EXPECT_EQ(Answer("notes.Note.ReadNotes", "[]"), json::parse(R"({"id":"c","result":"","error":""})"));
-  EXPECT_EQ(Answer("notes.Note.UpdateNotesBody", R"(["first line"])"),
-            json::parse(R"({"id":"c","result":null,"error":""})"));
-  EXPECT_EQ(Answer("notes.Note.Save", "[]"), json::parse(R"({"id":"c","result":null,"error":""})"));
+  EXPECT_EQ(Answer("notes.Note.ReadNotes", "[]"), json::parse(R"({"result":"","error":""})"));
+  EXPECT_EQ(Answer("notes.Note.UpdateNotesBody", R"(["first line"])"), json::parse(R"({"result":null,"error":""})"));
+  EXPECT_EQ(Answer("notes.Note.Save", "[]"), json::parse(R"({"result":null,"error":""})"));
   EXPECT_EQ(Answer("notes.Note.ReadNotes", "[]")["result"], "first line");
 }
 
@@ -147,15 +169,22 @@
 TEST_F(AppBindingsTest, TwoNotesUpdatesInFlightEachSettle) {
   Send("one", "notes.Note.UpdateNotesBody", R"(["one"])");
   Send("two", "notes.Note.UpdateNotesBody", R"(["two"])");
-  ASSERT_TRUE(executor_.RunUntil([&] { return sink_->answers.size() == 2; }));
-  // The two calls may finish in either order, so the ids are compared as a set.
-  std::set<std::string> ids;
-  for (const auto& text : sink_->answers) {
-    const json answer = json::parse(text);
-    EXPECT_EQ(answer["error"], "");
-    ids.insert(answer["id"]);
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{"one", "two"}));
+  // The two calls may finish in either order, so each answer is looked up by its call's id.
+  EXPECT_EQ(AnswerTo("one"), json::parse(R"({"id":"one","result":null,"error":""})"));
+  EXPECT_EQ(AnswerTo("two"), json::parse(R"({"id":"two","result":null,"error":""})"));
+  EXPECT_EQ(sink_->answers.size(), 2u);
+}
+
+TEST_F(AppBindingsTest, CallsInFlightTogetherEachGetTheirOwnOutcome) {
+  // The notes are read behind two calls that may still be running, so the answers to those may
+  // come first. The three outcomes differ, so a mix-up would show.
+  Send("debts", "debt.Debt.RetrieveDebts", "[]");
+  Send("refused", "debt.Debt.RetrieveDebts", "[null]");
+  EXPECT_EQ(Answer("notes.Note.ReadNotes", "[]"), json::parse(R"({"result":"","error":""})"));
+  EXPECT_EQ(AnswerTo("debts"), json::parse(R"({"id":"debts","result":[],"error":""})"));
+  EXPECT_EQ(AnswerTo("refused")["error"],
+            "error parsing arguments: received 1 arguments to method 'debt.Debt.RetrieveDebts', expected 0");
+  EXPECT_EQ(sink_->answers.size(), 3u);
 }
 
 }  // namespace
